`print_layouts` can only print the complete markdown document. Whoever needs a single block has to search the output, and a script that needs offsets and widths has to take markdown tables apart.

Let block letters on the command line, such as `DG CG` or `ID`, limit the output to those blocks, in the document's order. Let `--csv` print the same rows as CSV, one line per row with the block's letters first and without markdown backticks. An argument that is neither should fail with a message. Without arguments the output must stay byte for byte the same, and the check for stale units must work for every selection.

The program computes each row of a table and writes it to `std::cout` in the same step. `printRow` takes the five values of a row and immediately joins them with pipes. `printBlock` writes the heading, the table head and every row itself, and `main` takes no arguments. There is therefore no point at which the content of a block exists apart from its markdown form, and that is why a second format or a selection has no place to attach.

The cheapest approach would be a global format flag that `printRow` consults. It would work for the rows, but the heading, the sentence under it, the table head and the closing remark about further links are all written from `printBlock` as well, and each of them would need its own branch. The identification block would need the same branches again in `main`. I prefer to split the work once: first build what is to be said about a block, then print it.

So a `Row` holds offset, width, field, type and unit, and a `Section` holds a block's letters, its describing sentence, its rows and an optional note. `printBlock` becomes `sectionOf`, which keeps its order of steps but appends to the rows. `printFields` becomes `addFields` and does the same. Width stays a text, because "8 each" and "rest" have to stand in that column next to ordinary numbers.

The identification block needs separate care. Today its heading and its sentence are the tail of the `introduction` literal, and `main` only adds the table. If it stayed there, `ID` could not be selected and a selection of another block would still carry the heading of `IDBLOCK`. I make it an ordinary section with the letters `ID`, whose rows start at offset 0 and which has no header rows.

Moving that heading must not change a byte of the document. The literal now ends after the sentence about padding and its newline. `printMarkdown` starts each section with a newline, the `##` heading, an empty line, the sentence and another newline. For `ID` this gives exactly the empty line, heading, empty line and sentence that the literal holds today. The table head still begins with its own empty line, so the rest follows as before.

For the other blocks the same comparison holds. The first header row for `DZ` is today `| 0 | 4 | `mdfID` | bytes | `##DZ` |`, and it is the same after the change, since `printMarkdown` uses the same separators. The note is stored without its surrounding newlines, and the printer puts one before it and one after it, as the present string does. A section without a note prints nothing below its table.

With `--csv DZ` the same row becomes `"DZ",0,"4","mdfID","bytes","##DZ"`. The head line above it is `Block,Offset,Width,Field,Type,Unit or values`. At present the arguments `--csv DZ` have no effect at all, and the whole markdown document comes out. The letters are repeated in each line so that a line can be filtered or joined without knowing which heading it stood under.

The cells need quoting, because commas do occur in them: the targets of a link are joined with ", ", so "DG CG" becomes "to DG, CG". I put every text cell in quotes instead of deciding cell by cell, since both are valid CSV and the rule is shorter. A double quote inside a text would be doubled. Backticks are markdown's way of marking code and mean nothing in CSV, so `csvCell` drops them there, while the rows themselves keep them for the document.

The note about offsets after further links does not go into the CSV, because it is a sentence and not a row. The affected row is still recognisable by its width "8 each" and its field "further links". The comment beside that row says today that a note printed at the end explains the offset. That would be false for CSV, so the comment has to speak of the document's note.

Selection has one trap, which is the check at the end of `main`. It fails the run for any entry of `units` that is not in `units_used`, and that set is filled only when `unitOf` is called. If only the selected blocks were processed, `print_layouts DG` would look up few units and then report a perfectly good field of another block as missing. I avoid this by always building all sections and filtering only while printing. The check then gives the same answer for every selection, and it also still runs after the output, as it does now.

The other way out would be to skip the check when blocks are selected. That would let a stale entry pass in some runs and fail in others, which is worse than computing a few tables that are not printed. The cost of building twenty sections is negligible for a program that writes a document.

The letters are compared with those of the sections that were built, not passed on to `typeOf`. `typeOf` returns a type even for letters that it does not know, with an empty title, so an unchecked `XX` would yield a plausible table with header rows only. Instead an unknown argument writes `print_layouts: there is no block or option XX` to `std::cerr` and returns 1 before anything reaches standard output. The comparison is exact, so `dg` is refused too.

The order of the arguments does not matter: the sections are walked in the document's order, and `CG DG` prints `DG` first, just as `DG CG` does. A repeated block is printed once, because the wanted letters are kept in a set. With `--csv` and no letters, the set is empty and all blocks are printed. In markdown a selection keeps the introduction, since it explains what offset, width and link mean in the tables.

A caller can notice one more thing: arguments were ignored until now, and an unknown one fails from now on. Whatever generates or compares `docs/layouts.md` probably runs the program without arguments, but that still has to be checked. A test should pin down that the run without arguments equals the document, that `ID` gives the introduction and one table, that `--csv DZ` holds the line above, and that `XX` returns 1 with nothing on standard output.

@@ -1,6 +1,11 @@
 // Prints docs/layouts.md: the bytes of each block, from the field lists that the library itself
 // writes and reads by. Only what these do not know is stated here: units, and which links vary.
-
+//
+// Usage: print_layouts [--csv] [letters]...
+// Letters such as DG, or ID for the identification block, limit the output to these blocks; with
+// --csv the rows come as comma-separated values. Without arguments it prints the whole document.
+
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -103,8 +108,26 @@
 };
 
 // Holds every field whose unit was looked up; main uses it to find entries of units that name no
-// printed field.
+// field of any section.
 std::set<std::string_view> units_used;
+
+/// One row of a table, its texts in markdown. The width is a text so that "8 each" and "rest" can
+/// stand where numbers usually are.
+struct Row {
+  std::size_t offset;
+  std::string width;
+  std::string field;
+  std::string type;
+  std::string unit;
+};
+
+/// What there is to say about one block, in whatever format it is printed.
+struct Section {
+  std::string letters;
+  std::string description;
+  std::vector<Row> rows;
+  std::string note;  ///< stands below the table in markdown; "" for none
+};
 
 // Gives the unit or value note for a field, or an empty cell when units has no entry for it, and
 // records the lookup.
@@ -139,25 +162,13 @@
   return "reserved";
 }
 
-// Writes one row of the markdown table; width is passed as text so that "8 each" and "rest" can
-// stand where numbers usually are.
-void printRow(std::size_t offset, const std::string& width, const std::string& field,
-              const std::string& type, const std::string& unit) {
-  std::cout << "| " << offset << " | " << width << " | " << field << " | " << type << " | " << unit
-            << " |\n";
-}
-
 std::string quoted(std::string_view name) { return '`' + std::string(name) + '`'; }
 
-void printFields(const std::vector<FieldLayout>& fields, std::size_t start) {
+void addFields(std::vector<Row>& rows, const std::vector<FieldLayout>& fields, std::size_t start) {
   for (const FieldLayout& field : fields) {
-    printRow(start + field.offset, std::to_string(field.width), quoted(field.name),
-             kindOf(field.kind, field.width), unitOf(field.name));
-  }
-}
-
-void printTableHead() {
-  std::cout << "\n| Offset | Width | Field | Type | Unit or values |\n|---|---|---|---|---|\n";
+    rows.push_back({start + field.offset, std::to_string(field.width), quoted(field.name),
+                    kindOf(field.kind, field.width), unitOf(field.name)});
+  }
 }
 
 std::string targetsOf(const LinkLayout& link) {
@@ -170,53 +181,102 @@
   return targets;
 }
 
-void printBlock(std::string_view letters) {
+Section sectionOf(std::string_view letters) {
   // typeOf gives the block's title, links, fixed fields and any trailing bytes or numbers, as the
   // library itself lays them out.
   const BlockType& type = typeOf(letters);
-  std::cout << "\n## " << letters << "BLOCK\n\n";
-  std::cout << "The " << type.title << " block, `##" << letters << "`.\n";
-  printTableHead();
-  // The 24-byte header is the same for every block, so its four rows are printed here rather than
+  Section section;
+  section.letters = letters;
+  section.description = "The " + std::string(type.title) + " block, `##" + section.letters + "`.";
+  std::vector<Row>& rows = section.rows;
+  // The 24-byte header is the same for every block, so its four rows are stated here rather than
   // taken from the type.
-  printRow(0, "4", "`mdfID`", "bytes", "`##" + std::string(letters) + '`');
-  printRow(4, "4", "`reserved`", "reserved", "");
-  printRow(8, "8", "`length`", "UINT64", "bytes");
-  printRow(16, "8", "`link_count`", "UINT64", "links");
+  rows.push_back({0, "4", "`mdfID`", "bytes", "`##" + section.letters + '`'});
+  rows.push_back({4, "4", "`reserved`", "reserved", ""});
+  rows.push_back({8, "8", "`length`", "UINT64", "bytes"});
+  rows.push_back({16, "8", "`link_count`", "UINT64", "links"});
   // Links follow the header at 8 bytes each: with three links they stand at 24, 32 and 40, and the
   // fields start at 48.
   std::size_t offset = 24;
   for (const LinkLayout& link : type.links) {
-    printRow(offset, "8", quoted(link.role), "LINK", targetsOf(link));
+    rows.push_back({offset, "8", quoted(link.role), "LINK", targetsOf(link)});
     offset += 8;
   }
   const auto further = further_links.find(letters);
   if (further != further_links.end()) {
     // The further links get the offset where the fixed fields begin, because their count varies
-    // from block to block; the note printed at the end explains this.
-    printRow(offset, "8 each", "further links", "LINK", further->second);
+    // from block to block; in the document the note below the table explains this.
+    rows.push_back({offset, "8 each", "further links", "LINK", further->second});
   }
   // Field offsets in the type count from the first byte after the links, so start shifts them into
   // place.
-  printFields(type.fields, offset);
+  addFields(rows, type.fields, offset);
   if (!type.bytes.empty()) {
     // Variable bytes follow the fixed fields and fill the rest of the length.
-    printRow(offset + type.fieldsWidth(), "rest", quoted(type.bytes), "bytes", unitOf(type.bytes));
+    rows.push_back({offset + type.fieldsWidth(), "rest", quoted(type.bytes), "bytes",
+                    unitOf(type.bytes)});
   }
   if (!type.numbers.empty()) {
     // Only the first entry of numbers is printed, as a run of 8-byte values after the fixed
     // fields.
     const MoreNumbers& numbers = type.numbers.front();
-    printRow(offset + type.fieldsWidth(), "8 each", quoted(numbers.name), kindOf(numbers.kind, 8),
-             unitOf(numbers.name));
+    rows.push_back({offset + type.fieldsWidth(), "8 each", quoted(numbers.name),
+                    kindOf(numbers.kind, 8), unitOf(numbers.name)});
   }
   if (further != further_links.end()) {
-    std::cout << "\nOffsets after the further links are those of a block without any.\n";
-  }
-}
-
-// Opens the document and leads into the IDBLOCK table, which main prints without the 24-byte
-// header rows because the identification block has none.
+    section.note = "Offsets after the further links are those of a block without any.";
+  }
+  return section;
+}
+
+/// The sections of all blocks, in the order in which the document lists them.
+std::vector<Section> allSections() {
+  // The identification block has no 24-byte header. Its fields come from the library's own list,
+  // copied into a vector because addFields takes one.
+  Section id = {"ID", "The identification block, the first 64 bytes of the file.", {}, ""};
+  const auto& identification = mdf_v4_10::detail::idblock_fields.fields();
+  addFields(id.rows, {identification.begin(), identification.end()}, 0);
+  std::vector<Section> sections = {id};
+  for (const char* letters : {"HD", "TX", "MD", "FH", "CH", "AT", "EV", "DG", "CG", "SI", "CN",
+                              "CC", "DT", "RD", "SD", "DL", "DZ", "HL", "SR"}) {
+    sections.push_back(sectionOf(letters));
+  }
+  return sections;
+}
+
+void printMarkdown(const Section& section) {
+  std::cout << "\n## " << section.letters << "BLOCK\n\n" << section.description << '\n';
+  std::cout << "\n| Offset | Width | Field | Type | Unit or values |\n|---|---|---|---|---|\n";
+  for (const Row& row : section.rows) {
+    std::cout << "| " << row.offset << " | " << row.width << " | " << row.field << " | " << row.type
+              << " | " << row.unit << " |\n";
+  }
+  if (!section.note.empty()) {
+    std::cout << '\n' << section.note << '\n';
+  }
+}
+
+/// A text as a quoted CSV cell, without the backticks that only markdown needs.
+std::string csvCell(const std::string& text) {
+  std::string cell = "\"";
+  for (const char letter : text) {
+    if (letter != '`') {
+      cell += letter == '"' ? std::string("\"\"") : std::string(1, letter);
+    }
+  }
+  return cell + '"';
+}
+
+void printCsv(const Section& section) {
+  for (const Row& row : section.rows) {
+    std::cout << csvCell(section.letters) << ',' << row.offset << ',' << csvCell(row.width) << ','
+              << csvCell(row.field) << ',' << csvCell(row.type) << ',' << csvCell(row.unit) << '\n';
+  }
+}
+
+constexpr const char* csv_head = "Block,Offset,Width,Field,Type,Unit or values\n";
+
+// Opens the document, and a selection of its blocks as well, because it explains the tables.
 constexpr const char* introduction = R"(# Layouts
 
 The bytes of each block as they stand in a file: offset from the block's first byte and width in
@@ -225,28 +285,42 @@
 where there is none; the letters tell what types of block it may lead to.
 
 Padding, which the length does not count, brings the next block to a multiple of 8.
-
-## IDBLOCK
-
-The identification block, the first 64 bytes of the file.
 )";
 
 }  // namespace
 
-int main() {
-  std::cout << introduction;
-  printTableHead();
-  // The identification fields come from the library's own list, copied into a vector because
-  // printFields takes one.
-  const auto& identification = mdf_v4_10::detail::idblock_fields.fields();
-  printFields({identification.begin(), identification.end()}, 0);
-  // The blocks in the order in which the document lists them.
-  for (const char* letters : {"HD", "TX", "MD", "FH", "CH", "AT", "EV", "DG", "CG", "SI", "CN",
-                              "CC", "DT", "RD", "SD", "DL", "DZ", "HL", "SR"}) {
-    printBlock(letters);
+int main(int argc, char** argv) {
+  // All sections are made, whichever are asked for: the check of the units below needs them.
+  const std::vector<Section> sections = allSections();
+  bool as_csv = false;
+  std::set<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_block =
+        std::any_of(sections.begin(), sections.end(),
+                    [argument](const Section& section) { return section.letters == argument; });
+    if (is_block) {
+      wanted.insert(argument);
+    } else if (argument == "--csv") {
+      as_csv = true;
+    } else {
+      std::cerr << "print_layouts: there is no block or option " << argument << '\n';
+      return 1;
+    }
+  }
+  std::cout << (as_csv ? csv_head : introduction);
+  for (const Section& section : sections) {
+    if (!wanted.empty() && wanted.count(section.letters) == 0) {
+      continue;
+    }
+    if (as_csv) {
+      printCsv(section);
+    } else {
+      printMarkdown(section);
+    }
   }
   for (const auto& unit : units) {
-    // A unit whose field was never printed fails the run, so a misspelt or removed field name
+    // A unit whose field stands in no section fails the run, so a misspelt or removed field name
     // cannot leave a gap in the document unnoticed.
     if (units_used.count(unit.first) == 0) {
       std::cerr << "print_layouts: there is no field " << unit.first << '\n';
